The announce tests repeat themselves in ways that make them harder to maintain. The avahi shell script writes out the same bounded wait several times: for avahi-browse, for log lines and for the service list. The publishing test builds its expected browse line unescaped, then rebuilds it escaped inside the test body, and its case table has an RFB port column that no case sets. The two fake helper scripts each spell out how they record their call. Please remove this repetition. The checks, time limits, exit codes and script output should stay as they are.

The shell script has one waiting pattern written out four times in the places I am looking at. Each copy sets `i` to 0, runs a condition, increments `i`, gives up past a limit and sleeps 0.1 s. The copies differ only in the condition, in the limit (100 or 150) and in what happens on giving up. A reader has to compare them closely to see that they are the same, and a change to the polling would have to be repeated in each of them.

I want one `poll` function that takes the number of sleeps and a command. It keeps the existing arithmetic: `i` is incremented after a failed try, and the function returns 1 once `i` is greater than the limit. With a limit of 150 that means 151 tries and 150 sleeps, which is what `seen` does today. When the command succeeds after some failures, the last body command was `sleep`, so the loop ends with status 0 and callers can test the result directly.

The wait for `avahi-browse` currently exits with 93 from inside the loop. With `poll` the exit moves behind `||`, so the code 93 and the 100 sleeps remain. The function has to be defined before this line, because this is its first use. Its `shift` only affects the function's own positional parameters, so the `"$@"` that starts tamrel on the next line still holds the whole command line, and `"$1"` still names the binary further down.

The log waits come in two forms: `seen` uses `grep -q` for a first occurrence, and a separate loop counts lines with `grep -c` until "established" has appeared twice. Both ask for at least some number of matching lines, so `seen` can take an optional count that defaults to 1. The second wait then becomes `seen established 2`. That loop simply carries on when its limit is reached, and a bare call does the same, because the script sets `-u` but not, as far as I know, `-e`. I should confirm that.

One detail matters in the counting. tamrel is started in the background, so its log may not exist yet at the first look. `grep -c` on a missing file prints no number, and the numeric comparison would then complain about an empty operand. Piping `grep` into `wc -l` gives 0 in that case, so the comparison always has a number and the next round tries again. For a log with one "established" line the count is 1: `seen "established"` succeeds, while `seen established 2` keeps waiting, exactly as the two present forms do.

`browse` is the densest of the loops, because it mixes reading the list, two wanted states and the bound in a single condition. I split out a `listed` function that stores the list in `L` and tells whether it is in the wanted state. It must run in the current shell and not in a command substitution, because `browse` prints `L` afterwards. `poll` calls it directly, so `L` holds the last reading. If a service is never withdrawn, `browse off 0` still gives up after 100 sleeps and prints the remaining entry, which is what makes the "off" check fail usefully.

I considered a more general helper that also takes the sleep interval or prints its own diagnostics. Nothing here needs that, since these waits all sleep 0.1 s and their callers already react in their own ways. I also fold in only loops of exactly this shape; a loop without the sleep would change its timing if it went through `poll`.

On the C++ side, the expected browse line is built in a roundabout way. `want` is assembled with the plain name, then the name is escaped character by character in the middle of the test, and finally `want.substr(name.size())` cuts off the plain name again to append the rest. Only the escaped string is ever compared. An `avahi_escaped` function beside the other helpers lets the test build the expected line once, and `want` becomes the value that is really compared.

Two inputs show that the result is unchanged. For "my desk" with published port 5901, the present code makes `want` equal to "my desk;5901" plus a newline, escapes the name to `my\032desk`, and appends the part of `want` from index 7, giving `my\032desk;5901` and the newline. The new expression joins `my\032desk`, the semicolon, 5901 and the newline to the same text. For a host called box on port 22100, the default name is box:16200, and both ways give `box\05816200;22100` and the newline. The log check further down compares against the unescaped name, so `name` has to stay a separate variable.

The `rfbport` field of the case table is 0 in both rows, so the conditional that reads it always calls `free_port()`. I drop the field and call `free_port()` directly. That removes no coverage, because no row takes the other branch, and fixed ports would be a poor choice anyway when tests may run side by side. The `name` and `port` columns stay, because the second row uses them and the first relies on their empty defaults.

In the helper test, `stand_in` and `quitter` both start with the same shebang and the same line that writes the script's name and arguments to `$LOG`. The expected command lines depend on that format, so both scripts should take it from one place. A `record` string holds it, and each script appends only what is its own: the trap with the background sleep, or `exit 1`. The concatenated texts are character for character what they are now.

These tests pin the behaviour themselves, so I add no new case. The "running", "off", "again" and "ended" sections must compare as before, which exercises both states of `listed` and the counted form of `seen`. The helper cases must still find the recorded call at the start of the log. One thing to watch when running them is that the publishing test skips where namespaces are not allowed, so the script changes need a machine that permits `unshare`.

@@ -59,14 +59,19 @@
 dbus-daemon --config-file=$D/bus.conf --fork --nopidfile || exit 92
 export DBUS_SYSTEM_BUS_ADDRESS=unix:path=$D/bus
 avahi-daemon --no-drop-root --no-chroot --no-rlimits -f $D/avahi.conf > $D/avahi.log 2>&1 &
-i=0; until avahi-browse -at >/dev/null 2>&1; do i=$((i+1)); [ $i -gt 100 ] && exit 93; sleep 0.1; done
+# Repeats a command until it succeeds; fails after $1 sleeps of 0.1 s.
+poll() { n=$1; shift; i=0; until "$@"; do i=$((i+1)); [ $i -gt $n ] && return 1; sleep 0.1; done; }
+poll 100 avahi-browse -at >/dev/null 2>&1 || exit 93
 "$@" > $D/tamrel.out 2> $D/tamrel.log &
 T=$!
-seen() { i=0; until grep -q "$1" $D/tamrel.log; do i=$((i+1)); [ $i -gt 150 ] && return 1; sleep 0.1; done; }
+# Whether at least $2 (default 1) lines of the log match $1; seen waits for that.
+logged() { [ "$(grep "$1" $D/tamrel.log | wc -l)" -ge "${2:-1}" ]; }
+seen() { poll 150 logged "$@"; }
 list() { avahi-browse -rpt _rfb._tcp | grep '^=' | cut -d';' -f4,9; }
-# Waits (bounded) until the service list is empty (want=0) or not, then shows it.
-browse() { i=0; while :; do L=$(list); { [ "$2" = 0 ] && [ -z "$L" ]; } || { [ "$2" = 1 ] && [ -n "$L" ]; } && break
-  i=$((i+1)); [ $i -gt 100 ] && break; sleep 0.1; done; echo "== $1"; [ -n "$L" ] && printf '%s\n' "$L"; }
+# Reads the service list into L; succeeds when it is empty ($1=0) or not ($1=1).
+listed() { L=$(list); if [ "$1" = 0 ]; then [ -z "$L" ]; else [ -n "$L" ]; fi; }
+# Waits (bounded) until the service list is as $2 wants it, then shows it.
+browse() { poll 100 listed "$2"; echo "== $1"; [ -n "$L" ] && printf '%s\n' "$L"; }
 seen "established" || { echo "no group"; cat $D/tamrel.log; kill $T; exit 94; }
 browse running 1
 # Requests made before the server watches the root window are not seen.
@@ -75,7 +80,7 @@
 seen "Avahi resetting group" || echo "no reset"
 browse off 0
 "$1" -display "$DPY" -R avahi >/dev/null 2>&1
-i=0; until [ "$(grep -c established $D/tamrel.log)" -ge 2 ]; do i=$((i+1)); [ $i -gt 150 ] && break; sleep 0.1; done
+seen established 2
 browse again 1
 kill $T; wait $T
 browse ended 0
@@ -119,6 +124,23 @@
     return out.substr(a, b == std::string::npos ? std::string::npos : b - a);
 }
 
+// Returns the name as avahi-browse -p writes it, with punctuation as \DDD. The code is decimal,
+// not octal: the space in "my desk" has the value 32 and becomes "my\032desk", and a colon
+// becomes "\058".
+std::string avahi_escaped(const std::string &name) {
+    std::string escaped;
+    for (char ch : name) {
+        if (isalnum((unsigned char)ch) || ch == '-') {
+            escaped += ch;
+        } else {
+            char b[8];
+            snprintf(b, sizeof b, "\\%03d", (unsigned char)ch);
+            escaped += b;
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 TEST_F(AnnounceE2E, AvahiPublishesTheDesktopAndWithdrawsIt) {
@@ -127,16 +149,15 @@
     if (run_command({"unshare", "-mnpf", "--mount-proc", "true"}).status != 0) GTEST_SKIP() << "no namespaces here";
     const struct {
         std::map<std::string, std::string> env;
-        int rfbport;          // 0: a free one
         std::string name;     // expected service name ("" : the desktop name host:N)
         std::string port;     // expected published port ("" : the RFB port)
     } cases[] = {
-        {{}, 0, "", ""},
-        {{{"TAMREL_AVAHI_NAME", "my desk"}, {"TAMREL_AVAHI_PORT", "1"}}, 0, "my desk", "5901"},
+        {{}, "", ""},
+        {{{"TAMREL_AVAHI_NAME", "my desk"}, {"TAMREL_AVAHI_PORT", "1"}}, "my desk", "5901"},
     };
     for (auto &c : cases) {
         TempDir d;
-        const int port = c.rfbport ? c.rfbport : free_port();
+        const int port = free_port();
         auto r = run_avahi(d, x.display(), {"-avahi", "-forever", "-rfbport", std::to_string(port)}, c.env);
         const std::string log = read_file(d.path + "/tamrel.log");
         ASSERT_EQ(r.status, 0) << r.out << r.err << log;
@@ -148,27 +169,12 @@
         const std::string name = !c.name.empty() ? c.name : std::string(host) + ":" + std::to_string(port - 5900);
         // This is the script's cut of fields 4 and 9, name and port. In the second case a
         // TAMREL_AVAHI_PORT of 1 is expected to be published as 5901.
-        const std::string want = name + ";" + (c.port.empty() ? std::to_string(port) : c.port) + "\n";
-        // avahi-browse -p writes a name's punctuation as \DDD.
-        std::string escaped;
-        // The code is decimal, not octal: the space in "my desk" has the value 32 and becomes
-        // "my\032desk", and a colon becomes "\058".
-        for (char ch : name) {
-            if (isalnum((unsigned char)ch) || ch == '-') {
-                escaped += ch;
-            } else {
-                char b[8];
-                snprintf(b, sizeof b, "\\%03d", (unsigned char)ch);
-                escaped += b;
-            }
-        }
-        // Only the name is escaped; the rest, such as ";5901\n", is appended unchanged.
-        escaped += want.substr(name.size());
-        EXPECT_EQ(section(r.out, "running"), escaped) << r.out << log;
+        const std::string want = avahi_escaped(name) + ";" + (c.port.empty() ? std::to_string(port) : c.port) + "\n";
+        EXPECT_EQ(section(r.out, "running"), want) << r.out << log;
         // The script waits up to 100 rounds for the list to empty and then prints what is left, so
         // a service that was not withdrawn shows up here.
         EXPECT_EQ(section(r.out, "off"), "") << r.out;
-        EXPECT_EQ(section(r.out, "again"), escaped) << r.out << log;
+        EXPECT_EQ(section(r.out, "again"), want) << r.out << log;
         EXPECT_EQ(section(r.out, "ended"), "") << r.out;
         EXPECT_NE(log.find("Avahi group " + name + " established."), std::string::npos) << log;
         EXPECT_NE(log.find("remote_cmd: disable -avahi mDNS mode."), std::string::npos) << log;
@@ -191,13 +197,14 @@
 TEST_F(AnnounceE2E, AltRunsTheFirstHelperOnThePath) {
     // PATH holds only the test's directories (/bin is /usr/bin here, where
     // the real avahi-publish is), so the stand-ins name their tools in full.
+    // Each of them begins by recording its name and arguments in the log.
+    const std::string record = "#!/bin/sh\necho \"$(/usr/bin/basename $0) $*\" >> \"$LOG\"\n";
     const std::string stand_in =
-        "#!/bin/sh\necho \"$(/usr/bin/basename $0) $*\" >> \"$LOG\"\n"
-        "trap 'echo TERM >> \"$LOG\"; exit 0' TERM\n/usr/bin/sleep 100 & wait\n";
+        record + "trap 'echo TERM >> \"$LOG\"; exit 0' TERM\n/usr/bin/sleep 100 & wait\n";
     // Records its call like stand_in but fails at once, which covers a helper that does not stay.
     // stand_in puts its sleep in the background and uses wait, because a shell runs a trap only
     // after a foreground command has ended, while wait is interrupted immediately.
-    const std::string quitter = "#!/bin/sh\necho \"$(/usr/bin/basename $0) $*\" >> \"$LOG\"\nexit 1\n";
+    const std::string quitter = record + "exit 1\n";
     const struct {
         std::vector<std::pair<std::string, std::string>> dir1, dir2;  // helpers in two PATH directories
         std::vector<std::string> args;
